The player tests spell out the same counting recording by hand in two places, each padding its 0.1 ms time stamps in its own way, and they set up one-shot timers in several steps where one would do. That makes it hard to see that both tests play the same kind of recording. Please have the counting rows, and the changes expected on the card from them, described once and shared, and simplify the one-shot timers. The pull test should also confirm that the changes before the pull are the recording's first ones in order, since today it only counts them. No existing check may be dropped or loosened.

Two tests build their recordings with loops that look different but do the same job. `loopsFromDisk` counts `i` from 1 to 100 and writes "0.0" followed by `i` padded to three digits, with `i` as the value. `endsWhenTheCardIsPulled` counts from 0 to 399 and writes "0." followed by `i` padded to four digits, with `i + 1` as the value. In both, the rows are 0.1 ms apart and the values count up from 1. The real difference is the number of rows and whether the first one falls at 0 or at 0.1 ms.

That sameness is hidden in the padding. A reader has to work out that "0.0" with three digits and "0." with four digits have the same resolution before seeing that the tests are related. I want one helper, `countingRows`, that takes the first tick and the number of rows. The two call sites then state exactly what differs: `countingRows(1, 100)` and `countingRows(0, 400)`.

The bytes must not change, so I check them by value. For the last row of the loop test, the present code joins "0.0", "100", a comma and "100" into "0.0100,100". The helper pads 100 to four digits after "0.", which gives "0.0100,100" as well. For the first row of the pull test, the present code gives "0.0000,1", and the helper with first tick 0 also gives "0.0000,1". Its last row is "0.0399,400" both ways. Four digits hold every tick up to 9999, far beyond what either test uses.

The expected side belongs next to the input. `loopsFromDisk` fills `round` inside the same loop that builds the rows, so the recording and its expectation are tangled together. A second helper, `countingStory`, gives the list "i1", "i2" and so on in hex, which is the form `storyAfter` uses for outside levels. For a count of 100 it ends in "i64", exactly as `round` does now. I keep the name `round` in the test, so the comparison against it needs no change.

Having that list at hand closes a small gap in the pull test. It finds the position of "p" in the story and compares `player.applied()` with that position, but it never looks at which changes came before the pull. If the pull lands at index 90, a story whose first 90 entries were in the wrong order would still satisfy that comparison. Comparing `story.mid(0, pulledAt)` with `countingStory(pulledAt)` requires "i1" to "i5a" in that case. A player that plays the recording in order already meets this, so the check should hold with the program as it stands.

The new comparison does not depend on when the pull happens. `countingStory` takes the position the test has just found, so it describes however many changes got through. The existing bounds on `pulledAt` run earlier, so the prefix is neither empty nor the whole recording. It also works for both data rows, because plugging the card back in happens after the detach and can only affect the story from the pull onwards.

The timers are the other piece of repeated ceremony. Both the deadline in `play` and the `pull` timer declare a `QTimer`, mark it single-shot, connect it with the event loop as context and then start it. `QTimer::singleShot` with a context object and a functor expresses all of that in one call. The delays of 20000 ms and 10 ms stay as they are, and so do the bodies of the lambdas.

One lifetime detail differs. The local `deadline` dies when `play` returns, whereas a single-shot call stays pending until it fires or its context goes away. The context is the caller's `QEventLoop`, which is also the only thing the lambda captures, so the lambda cannot run once that loop is destroyed. If it did fire after `play` returned while the loop still existed, it would call `exit` on a loop that is not running, which does nothing. The repeating timer that watches the rounds is not a one-shot timer, so I leave it alone.

I considered going further and wrapping the recording, the event loop and the player in one fixture object. The end callback differs between the looping test and the others, though, and a shared callback that leaves the loop would change how a looping play that ends early fails its test. That is a different decision from naming a recording once, and it would touch nearly every line of these tests. Two small functions beside `recordingOf` give most of the benefit with none of that risk.

What needs pinning down is already covered by the tests themselves. The loop test still compares every entry of the story with its place in the round, both in memory and on disk, so a mistake in `countingRows` that did not match `countingStory` would show up there at once. The pull test now relies on the same pair, and its check on the count of applied changes stays beside the new check on their order.

@@ -24,6 +24,25 @@
     if (!recording)
         qFatal("no recording: %s", qPrintable(reader.error().message));
     return std::move(*recording);
+}
+
+// CSV rows that count from 1 to count, one each 0.1 ms; the first comes at firstTick times 0.1 ms.
+QByteArray countingRows(int firstTick, int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += "0." + QByteArray::number(firstTick + i).rightJustified(4, '0') + "," +
+                QByteArray::number(i + 1) + "\n";
+    return rows;
+}
+
+// The first count changes of such rows, as storyAfter tells them.
+QStringList countingStory(qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 1; i <= count; ++i)
+        out.append(QStringLiteral("i%1").arg(i, 0, 16));
+    return out;
 }
 
 // The events of card 1 after the given number, each as a letter and a value: i<hex> for outside
@@ -57,10 +76,7 @@
         QString error;
         if (!player.start(error))
             qFatal("no start: %s", qPrintable(error));
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-        deadline.start(20000);
+        QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
         return player.ended() || loop.exec() == 0;
     }
 
@@ -108,14 +124,8 @@
     void loopsFromDisk()
     {
         QFETCH(qsizetype, memoryBytes);
-        QByteArray rows;
-        QStringList round;
-        for (int i = 1; i <= 100; ++i) {
-            rows += "0.0" + QByteArray::number(i).rightJustified(3, '0') + "," +
-                    QByteArray::number(i) + "\n";
-            round.append(QStringLiteral("i%1").arg(i, 0, 16));
-        }
-        Recording recording = recordingOf(rows, memoryBytes);
+        const QStringList round = countingStory(100);
+        Recording recording = recordingOf(countingRows(1, 100), memoryBytes);
         QCOMPARE(recording.changes.onDisk(), memoryBytes == 64);
         QEventLoop loop;
         const uint64_t mark = QSimEventHead();
@@ -148,22 +158,15 @@
     void endsWhenTheCardIsPulled()
     {
         QFETCH(bool, back);
-        QByteArray rows;
-        for (int i = 0; i < 400; ++i)
-            rows += "0." + QByteArray::number(i).rightJustified(4, '0') + "," +
-                    QByteArray::number(i + 1) + "\n";
-        Recording recording = recordingOf(rows); // a change each 0.1 ms for 40 ms
+        Recording recording = recordingOf(countingRows(0, 400)); // a change each 0.1 ms for 40 ms
         QEventLoop loop;
         const uint64_t mark = QSimEventHead();
         Player player(kCard1, recording, 0xFFFFFF, 1.0, false, [&loop] { loop.quit(); });
-        QTimer pull;
-        pull.setSingleShot(true);
-        QObject::connect(&pull, &QTimer::timeout, &loop, [back] {
+        QTimer::singleShot(10, &loop, [back] {
             QSimDetach(kCard1);
             if (back)
                 QSimAttach(kCard1);
         });
-        pull.start(10);
         QVERIFY(play(player, loop));
         QVERIFY(player.pulled());
         QVERIFY(!player.done());
@@ -171,6 +174,8 @@
         const qsizetype pulledAt = story.indexOf(QStringLiteral("p"));
         QVERIFY2(pulledAt > 0 && pulledAt < 399, qPrintable(story.join(' ')));
         QCOMPARE(player.applied(), quint64(pulledAt));
+        // The recording's first changes, in its order.
+        QCOMPARE(story.mid(0, pulledAt), countingStory(pulledAt));
         // Nothing more once it was seen: at most the change being made at that moment.
         QVERIFY2(story.size() - pulledAt <= (back ? 3 : 2), qPrintable(story.join(' ')));
     }
